In `Canvas::DrawLine`, the rule for how far the square brush reaches and how that reach is clipped to the surface is written out three times: along the major axis, across a horizontal or vertical line, and across each position of a slanted line. Each copy pairs `lo` with the low end and `hi` with the high end, then has its own emptiness test and its own length arithmetic. One wrong sign or a missing `- 1` would affect only some line directions. Please state the rule once and have all three use it. The painted pixels and results must stay the same.

`DrawLine` works with inclusive ranges along two axes, u for the major one and v for the minor one. A range always comes about in the same way. It takes the lowest and highest line pixel involved, adds `lo` to the lowest and `hi` to the highest, and then clips the result to 0 .. limit - 1. The code does this for `uFirst` and `uLast`, again for `vFirst` and `vLast` in the `m == 0` branch, and once more for the `vFirst` and `vLast` of each position in the loop.

The three copies do not look alike, although they mean the same thing. The major axis takes `std::min(u0, u0 + du)` and `std::max(u0, u0 + du)`, the straight branch uses plain `v0` because both ends coincide, and the loop goes through `va` and `vb`. A reader has to check each one separately to see that `lo` goes with the minimum, `hi` with the maximum, and that the upper limit is reduced by one. A slip in one copy would show only for some directions or near some surface edges, which makes it easy to miss.

The loose pairs of numbers cause a second repetition. Emptiness is spelled `first > last` three times, and the inclusive length `last - first + 1` is also spelled out three times: for the row width in the straight branch, for the loop's `count`, and for the run length passed to `painter.Run`. Forgetting the `+ 1` is the classic mistake with inclusive ranges, so I want that arithmetic in one place as well.

I therefore introduce two small value types in the file's unnamed namespace. `Span` holds `first` and `last` and answers `Empty()` and `Count()`. `Brush` is built from the line width, holds `lo` and `hi`, and has one operation, `Cover`, which takes two line pixels in either order and the axis limit, and returns the clipped `Span`. The remark that an even width leans to the low side moves to `Brush`, since that is where the offsets are now worked out.

A smaller option would be a lambda inside `DrawLine`, like `clampK`, that does the clipping. It would still have to return two numbers, so the emptiness tests and lengths would remain scattered or a pair type would be needed anyway. Going the other way, I could fold the `m == 0` branch into the general loop. I reject that because the branch paints a horizontal or vertical line row by row with a stride of 1, whereas the loop paints along v. For a horizontal line that would mean walking down columns, and the program draws many full-width horizontal lines.

`Cover` accepts its two pixels in either order because the callers of the rule need that. The end point `u0 + du` may lie below `u0`, and `v0 + sv * offsetLast` may lie below `v0 + sv * offsetFirst` when the line runs towards smaller v. For a straight line I pass `v0` twice, and the minimum and maximum both collapse to `v0`, which gives the expression that branch has today. All the arithmetic stays in `long long`, so far-outside end points are handled as they are now.

Take a horizontal line from (1, 2) to (5, 2) with width 4 on a surface 10 pixels wide and 8 high. Here `lo` is -2 and `hi` is 1. The present lines give `uFirst` 0, because 1 - 2 is clipped, and `uLast` 6, then `vFirst` 0 and `vLast` 3, so rows 0 to 3 each get a run of 7 pixels from column 0. With the new lines, `Cover(1, 5, 10)` gives 0 .. 6 and `Cover(2, 2, 8)` gives 0 .. 3. `columns.Count()` is 7, so the same rows receive the same runs.

For the loop, take width 3, so `lo` is -1 and `hi` is 1, a `v0` of 2, an `sv` of -1, offsets 0 and 1, and a `vLimit` of 240. Today `va` is 2 and `vb` is 1, so the run goes from 0 to 3 and has 4 pixels. `Cover(2, 1, 240)` returns the same 0 .. 3, and `Count()` returns 4. Without the ordering inside `Cover`, the range would start at 1 and end at 2, so this is the case that shows why it belongs there.

The step bounds `kFirst0` and `kLast0` also use `lo` and `hi`, but they solve the opposite question: which steps reach a given u. They are not clipped ranges, so I keep their formulas and only read the offsets from `brush` and the starting position from `uSpan.first`. The order of work also stays: the emptiness tests still come before `SettleClear(false)`, so a line wholly outside the surface does not trigger a deferred clear at either of those points.

Since no result should differ, the existing canvas tests ought to pass unchanged. The cases worth pinning down are those where the three uses could diverge: even and odd widths, both directions on both axes, lines partly or wholly outside each edge, and a translucent colour, which would reveal a pixel painted twice. A comparison with a plain brush stepped along the line would cover them all, and I would check that the canvas tests include an even width for slanted lines as well as for straight ones.

@@ -21,6 +21,29 @@
 namespace {
 
 long long Abs64(long long v) { return v < 0 ? -v : v; }
+
+// The positions first .. last on one axis, both included; none if first > last.
+struct Span {
+    long long first;
+    long long last;
+    bool Empty() const { return first > last; }
+    long long Count() const { return last - first + 1; }
+};
+
+// The square brush of a line: it covers the offsets lo .. hi around each line
+// pixel. An even width leans to the low side by half a pixel.
+struct Brush {
+    explicit Brush(long long width) : lo(-(width / 2)), hi(lo + width - 1) {}
+
+    // What the brushes on the line pixels from a to b, in either order, cover
+    // of the positions 0 .. limit - 1 on one axis.
+    Span Cover(long long a, long long b, long long limit) const {
+        return Span{std::max(0LL, std::min(a, b) + lo), std::min(limit - 1, std::max(a, b) + hi)};
+    }
+
+    const long long lo;
+    const long long hi;
+};
 
 // Bresenham's minor coordinate, stepped: at step k (0 .. n) of a line that
 // moves n along its major axis and m (<= n) along its minor axis it is the
@@ -87,52 +110,44 @@
     const std::ptrdiff_t uStride = xMajor ? 1 : m_pitch;
     const std::ptrdiff_t vStride = xMajor ? m_pitch : 1;
 
-    // Brush offsets lo .. hi around a line pixel; an even width leans to the
-    // low side by half a pixel.
-    const long long lo = -(m_lineWidth / 2);
-    const long long hi = lo + m_lineWidth - 1;
-
-    const long long uFirst = std::max(0LL, std::min(u0, u0 + du) + lo);
-    const long long uLast = std::min(uLimit - 1, std::max(u0, u0 + du) + hi);
-    if (uFirst > uLast) return Osp::Base::E_SUCCESS;
+    const Brush brush(m_lineWidth);
+    const Span uSpan = brush.Cover(u0, u0 + du, uLimit);
+    if (uSpan.Empty()) return Osp::Base::E_SUCCESS;
     if (m == 0) {
         // Horizontal or vertical: every position's run is the same, so the
         // brushes make a rectangle, painted row by row.
-        const long long vFirst = std::max(0LL, v0 + lo), vLast = std::min(vLimit - 1, v0 + hi);
-        if (vFirst > vLast) return Osp::Base::E_SUCCESS;
+        const Span vSpan = brush.Cover(v0, v0, vLimit);
+        if (vSpan.Empty()) return Osp::Base::E_SUCCESS;
         SettleClear(false);
-        const long long left = xMajor ? uFirst : vFirst, right = xMajor ? uLast : vLast;
-        const long long top = xMajor ? vFirst : uFirst, bottom = xMajor ? vLast : uLast;
-        for (long long y = top; y <= bottom; ++y)
-            painter.Run(m_pixels + std::ptrdiff_t(y) * m_pitch + std::ptrdiff_t(left), right - left + 1, 1);
+        const Span& columns = xMajor ? uSpan : vSpan;
+        const Span& rows = xMajor ? vSpan : uSpan;
+        for (long long y = rows.first; y <= rows.last; ++y)
+            painter.Run(m_pixels + std::ptrdiff_t(y) * m_pitch + std::ptrdiff_t(columns.first), columns.Count(), 1);
         return Osp::Base::E_SUCCESS;
     }
     // The steps whose brush covers position u run from kFirst(u) to
     // kLast(u), both moving by su for each u; each end's minor offset is
     // kept by a stepper at that end clamped to 0 .. n.
-    const long long kFirst0 = su > 0 ? uFirst - hi - u0 : u0 - uFirst + lo;
-    const long long kLast0 = su > 0 ? uFirst - lo - u0 : u0 - uFirst + hi;
+    const long long kFirst0 = su > 0 ? uSpan.first - brush.hi - u0 : u0 - uSpan.first + brush.lo;
+    const long long kLast0 = su > 0 ? uSpan.first - brush.lo - u0 : u0 - uSpan.first + brush.hi;
     const auto clampK = [n](long long k) { return std::min(std::max(k, 0LL), n); };
     MinorStepper first(clampK(kFirst0), m, n), last(clampK(kLast0), m, n);
     bool settled = false;
-    std::uint32_t* column = m_pixels + std::ptrdiff_t(uFirst) * uStride;
-    for (long long i = 0, count = uLast - uFirst + 1; i < count; ++i, column += uStride) {
+    std::uint32_t* column = m_pixels + std::ptrdiff_t(uSpan.first) * uStride;
+    for (long long i = 0, count = uSpan.Count(); i < count; ++i, column += uStride) {
         const long long kFirst = kFirst0 + su * i, kLast = kLast0 + su * i;
         const long long offsetFirst = first.At(clampK(kFirst));
         const long long offsetLast = last.At(clampK(kLast));
         if (std::max(kFirst, 0LL) > std::min(kLast, n)) continue;
         // The minor coordinate is monotonic in k, so the covered run lies
         // between the brushes of the first and the last of those steps.
-        const long long va = v0 + sv * offsetFirst;
-        const long long vb = v0 + sv * offsetLast;
-        const long long vFirst = std::max(0LL, std::min(va, vb) + lo);
-        const long long vLast = std::min(vLimit - 1, std::max(va, vb) + hi);
-        if (vFirst > vLast) continue;
+        const Span vSpan = brush.Cover(v0 + sv * offsetFirst, v0 + sv * offsetLast, vLimit);
+        if (vSpan.Empty()) continue;
         if (!settled) {
             SettleClear(false);
             settled = true;
         }
-        painter.Run(column + std::ptrdiff_t(vFirst) * vStride, vLast - vFirst + 1, vStride);
+        painter.Run(column + std::ptrdiff_t(vSpan.first) * vStride, vSpan.Count(), vStride);
     }
     return Osp::Base::E_SUCCESS;
 }
